Once the session time in the focus-movement drill has run out, the run goes on until the dot reaches its road's end point or the text block has shown at the last stop. Nothing on the drill area tells the trainee this: dot and block look exactly as before, so the exercise seems to have overrun. Please make the closing stretch recognisable by colour, for the dot in the dot courses and for the text block at the stops it still visits after time is up. A new run must begin in the usual colours, and when and how a run ends must stay unchanged.

The head comment states the rule: once the main timer has run out, a dot run ends when the dot reaches its road's end point, and a text run ends after the block has shown at the last stop. That rule is sensible, because the eyes finish a whole movement. The drawing knows nothing of it, though. placeDot always paints the ellipse with a black pen and a black brush, and the block keeps the background that prepareTextBlock gives it from blockColour. A trainee whose time is up therefore sees the same picture as before and cannot tell a normal finish from a drill that has failed to stop.

I want the closing stretch to have its own colour, decided by the state that already defines it, which is whether mainTimer is active. The frame's drill timers are single-shot, so mainTimer is inactive once it has fired. A separate flag would need a new member and a reset on each start, and it could disagree with the timer. Asking the timer when the dot is placed or the block is about to be shown avoids that. I also prefer this to recolouring at the moment of the timeout, because a block already on display would then change colour while it is being read, and at the last stop that would be a mere flash before the run ends.

The order in startTrain matters here. Today placeDot runs first and mainTimer starts after it. With the colour taken from the timer, that order would paint the very first dot in the closing colour, since no session is running yet at that moment. So mainTimer has to start before the first placeDot call. The session clock then begins just before the first dot is drawn instead of just after, which costs only the time of creating one ellipse. The eye-jump timer still starts afterwards with the same interval.

For the dot, take a session of 300000 ms. A dot placed at 299990 ms is black today and stays black, because the timer is still active. A dot placed at 300010 ms is also black today, while under the new lines its pen and brush are both #B35900. The dot is a fresh item on each placement, so nothing has to be recoloured in place, and its centre and radius do not depend on the colour.

For text, suppose the time runs out while the block shows at stop 3, counting from 0. Today stops 4 to 9 look like all the others. With the change those six stops have the #B35900 background, and the block at stop 3 keeps its colour until it is hidden. If the time runs out while stop 9 is on display, there is no further stop to mark, and the run ends in the usual colour. If it runs out in the gap before a new pass, the whole of that pass is in the closing colour.

The block's colours live in a style sheet, so the sheet has to be built for two backgrounds. I put the string into a small file-local function used by both places, so that the white text cannot drift apart between them. Setting a style sheet makes Qt polish the widget again even when the string is identical, so the tick compares it with the current one and sets it once per closing stretch. prepareTextBlock still sets the usual sheet unconditionally, which brings a later text run back to blockColour. The block's size is fixed there as well, so the other background cannot shift the layout.

The check in the tick belongs after the second test of running. Fetching the next block may take a while or stop the run, and by then the timer may have expired. Reading it right before setText gives the state that holds when the block appears. #B35900 is a dark orange, which differs clearly from both black and the usual teal and is dark enough for white text.

A test should check that the first dot of a run is black, that a dot placed after mainTimer has stopped has the closing colour, and that a second run starts black again. For a text course it should stop the timer midway through a pass, look at the block's style sheet at the next stop, and then start anew and find the usual background. The way a run ends should be checked as well, though I expect no difference, because none of these lines decides it.

@@ -4,7 +4,9 @@
  * at ten stops, alternating eye-jump ticks that show it with eye-stop ticks that hide it.
  * startTrain prepares either mode and starts the main timer for the session length. Once that
  * timer has run out, a dot run ends when the dot reaches its road's end point, and a text run ends
- * after the block has shown at the last stop; both finish with the session's minutes.
+ * after the block has shown at the last stop; both finish with the session's minutes. On this
+ * closing stretch the dot and the newly shown blocks take the closing colour, so the trainee sees
+ * that the time is up and the run is only being completed.
  */
 #include "FocusMoveWindow.h"
 
@@ -25,6 +27,23 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dot's colour and the text block's background once the session's time has run out. It is dark
+// enough for the block's white text.
+QString closingColour()
+{
+    return QStringLiteral("#B35900");
+}
+
+// The text block's style sheet: white text on the given background.
+QString blockStyle(const QString &background)
+{
+    return QStringLiteral("background-color:") + background + QStringLiteral(";color:#FFFFFF;");
+}
+
+} // namespace
 
 FocusMoveWindow::FocusMoveWindow(QWidget *parent)
     : ArticleFeedWindow(parent)
@@ -158,8 +177,10 @@
     // The centre disc is added before the dot, and placeDot re-adds the dot later on each step, so
     // the dot is stacked above it where they overlap.
     scene->addEllipse(-5, -5, 10, 10, QPen(Qt::white), QBrush(Qt::white));
+    // The main timer starts before the first dot is placed, because placeDot takes a stopped timer
+    // for the closing stretch.
+    mainTimer->start(sessionLength);
     placeDot();
-    mainTimer->start(sessionLength);
     // Only course 2's first interval is scaled by the view's proportions.
     eyeJumpTimer->start(courseIndex == 2 ? FocusMovePath::verticalWaveInterval(w, h, dotInterval) : dotInterval);
     rhythmTimer->stop();
@@ -174,8 +195,10 @@
         delete dotItem;
     }
     const QPointF c = path.centre();
+    // Black during the session; the closing colour while the dot finishes its road after it.
+    const QColor colour = mainTimer->isActive() ? QColor(Qt::black) : QColor(closingColour());
     dotItem = scene->addEllipse(c.x() - dotRadius, c.y() - dotRadius, 2 * dotRadius, 2 * dotRadius,
-                                QPen(Qt::black), QBrush(Qt::black));
+                                QPen(colour), QBrush(colour));
     view->centerOn(0, 0);
 }
 
@@ -200,6 +223,14 @@
     // returns.
     if (!running)
         return;
+    // The stops still to come after the session's time show the block in the closing colour. The
+    // style sheet is set only when it differs, since setting it polishes the label anew;
+    // prepareTextBlock brings the usual colour back for the next run.
+    if (!mainTimer->isActive()) {
+        const QString closingStyle = blockStyle(closingColour());
+        if (textBlock->styleSheet() != closingStyle)
+            textBlock->setStyleSheet(closingStyle);
+    }
     textBlock->setText(block);
     textBlock->show();
     // value() yields QPoint(0, 0) for an index that stopPositions does not hold.
@@ -243,7 +274,7 @@
     // fixed.
     size = size.boundedTo(centralArea->size());
     textBlock->setFixedSize(size);
-    textBlock->setStyleSheet(QStringLiteral("background-color:") + blockColour + QStringLiteral(";color:#FFFFFF;"));
+    textBlock->setStyleSheet(blockStyle(blockColour));
     textBlock->setAlignment(Qt::AlignLeft);
     textBlock->setText(QString());
     return true;
